The comparison of our number text against printf does more work per value than it needs to. For each sampled double, the reference formatter parses its own output back to look for infinity and then builds a string, although only values next to the largest double can overflow when rounded to 16 digits. Please make the reference cheaper, so that the large sample stays comfortable to run and to extend. The same samples must still be compared against the same expected text, and the reference's own behaviour near the top of the range should be tested directly.

The hot path here is `printf_g16`, because the double loop in `MatchesPrintf` calls it once for each element of `xs`, and the integer loop calls it again for values beyond 2^53. Today each call does three things. It formats with `snprintf` and "%.16g", it parses that text back with `strtod` to see whether it became infinity, and it returns the buffer as a `std::string`. Only the first step is needed for almost every sample.

The `strtod` call is there for one narrow case. At the very top of the range, 16 digits can round above the largest double, and "%.17g" is the expected text there. Rounding to 16 significant digits moves a value by at most about 5 parts in 10^16. A value below 1.7e308 is more than five percent below the largest double, so its rounded text cannot read back as infinity. Parsing the text of such a value answers a question whose answer is already known.

The string costs something too. A random bit pattern usually prints as 16 digits with a point and an exponent, which is more than 20 characters. That is longer than the inline capacity of common `std::string` implementations, so most reference texts probably cause a heap allocation. The text is already in a stack buffer and is only compared, so copying it out serves no purpose.

I therefore let the caller own a `TextBuffer`, which is a plain `char[64]`, and have `printf_g16` write into it and return a `std::string_view`. The length comes from the return value of `snprintf`, so nothing has to scan for the terminator. The read-back stays, but it runs only when `std::abs(x) >= kReadBackFrom`, with the cutoff at 1.7e308. The absolute value matters because negative values overflow in the same way at the other end.

I could compute the exact point at which 16 digits overflow and drop `strtod` completely. That would put a delicate rounding boundary into the reference, which is the one piece of this test that should be obviously right. A generous cutoff followed by the original read-back keeps the decision with the C library. I also do not want to produce the reference with `std::to_chars`, because the formatter under test is itself described as using it, and comparing the two would no longer be an independent check.

Two inputs show the difference. For 0.1, the present code writes "0.1", parses it, finds that it is finite and builds a string. The new code writes "0.1", sees that 0.1 is below the cutoff and returns a view of three characters. For the largest double, both versions first write "1.797693134862316e+308", read it back as infinity and write "1.7976931348623157e+308" instead. The expected text is the same in both cases, and only the work changes.

Returning a view brings a lifetime rule: the text is valid only until the buffer is written again. In the double loop, `want` is used by the two assertions of one iteration before the next call overwrites it, so one buffer can serve the whole loop. The integer loop comes afterwards and can reuse the same buffer. I state the rule in the comment on `printf_g16`, since a later caller could otherwise hold two views into one buffer.

The integer loop needs a small reshaping. Its conditional expression picks between `std::to_string(n)` and the reference, and both are strings today. If one side became a view, the temporary string would convert to a view as well, which is legal inside the assertion but easy to break later. Two explicit branches are clearer. I keep the condition on `as_double` as it is, so each sample gets the expectation it has now. That includes the existing quirk that 2^53 + 1 would convert to 9007199254740992.0 and take the exact branch, which is a separate question from cost.

The vector `xs` also grows by repeated reallocation while the samples are collected. The first loop alone draws 200000 bit patterns, and by my count the total stays below 270000, so I reserve that much once. This is a minor gain beside the parsing, and a wrong estimate would cost only another reallocation. The generator's seed and the order of its draws stay untouched, so the samples are the same.

Because the reference now contains a shortcut, it deserves a test of its own. I want to walk neighbouring doubles on both sides of 1.7e308, with both signs, and require that each text reads back finite and matches `format_g16`. Fixed texts should then pin the top of the range: the largest double and its negative need 17 digits, while 1.7976931348623153e308 stays at "1.797693134862315e+308". If someone raised the cutoff too far, the largest double would keep its 16-digit text and this test would fail directly.

@@ -15,22 +15,50 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brindle;
 
 namespace {
 
-// "%.16g", or "%.17g" where 16 digits would read back as infinity.
-std::string printf_g16(double x) {
+using TextBuffer = char[64];
+
+// Rounding to 16 digits moves a value by less than one part in 10^15, so below this magnitude the
+// text cannot read back as infinity.
+constexpr double kReadBackFrom = 1.7e308;
+
+// "%.16g", or "%.17g" where 16 digits would read back as infinity. The text is written to `buf`,
+// and the view holds until `buf` is written again.
+std::string_view printf_g16(double x, TextBuffer& buf) {
     // The reference formatter. At the very top of the range, 16 digits can round above the largest
-    // double, which would read back as infinity, so 17 digits are used there instead.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16g", x);
-    if (std::isinf(std::strtod(buf, nullptr))) std::snprintf(buf, sizeof buf, "%.17g", x);
-    return buf;
+    // double, which would read back as infinity, so 17 digits are used there instead. Parsing the
+    // text back is slow, so only values near the top pay for it.
+    int len = std::snprintf(buf, sizeof buf, "%.16g", x);
+    if (std::abs(x) >= kReadBackFrom && std::isinf(std::strtod(buf, nullptr)))
+        len = std::snprintf(buf, sizeof buf, "%.17g", x);
+    return {buf, static_cast<std::size_t>(len)};
 }
 
 }  // namespace
+
+// The reference skips the read-back below kReadBackFrom. Its text must be finite on both sides of
+// that cutoff, and must still switch to 17 digits next to the largest double.
+TEST(NumberText, ReferenceTextReadsBackFinite) {
+    TextBuffer buf;
+    double x = kReadBackFrom;
+    for (int i = 0; i < 50; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 100; ++i, x = std::nextafter(x, INFINITY)) {
+        for (double y : {x, -x}) {
+            const std::string_view text = printf_g16(y, buf);
+            EXPECT_TRUE(std::isfinite(std::strtod(buf, nullptr))) << text;
+            EXPECT_EQ(format_g16(y).view(), text);
+        }
+    }
+    EXPECT_EQ(printf_g16(kReadBackFrom, buf), "1.7e+308");
+    EXPECT_EQ(printf_g16(1.7976931348623153e308, buf), "1.797693134862315e+308");
+    EXPECT_EQ(printf_g16(std::numeric_limits<double>::max(), buf), "1.7976931348623157e+308");
+    EXPECT_EQ(printf_g16(std::numeric_limits<double>::lowest(), buf), "-1.7976931348623157e+308");
+}
 
 // Per the table, -0 keeps its sign, 1e15 prints in full while 1e16 switches to an exponent, and
 // exponents have at least two digits ("1e-05"). The largest double needs 17 digits, while
@@ -64,6 +92,7 @@
     // A fixed seed makes every failing value reproducible.
     std::mt19937_64 rng(20261208);
     std::vector<double> xs;
+    xs.reserve(270000);  // a little more than all the samples below
     for (int i = 0; i < 200000; ++i) {
         // Any 64-bit pattern is a double, and the filter drops NaN and infinity.
         double x = std::bit_cast<double>(rng());
@@ -91,8 +120,9 @@
         xs.insert(xs.end(), {x, -x});
     xs.insert(xs.end(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                          std::numeric_limits<double>::denorm_min(), 0.5, 2.5e-16, 1.0000000000000005});
+    TextBuffer buf;
     for (double x : xs) {
-        const std::string want = printf_g16(x);
+        const std::string_view want = printf_g16(x, buf);
         // Both formatters must match the reference. A hex-float printout identifies the exact
         // failing double.
         ASSERT_EQ(format_g16(x).view(), want) << std::hexfloat << x;
@@ -103,8 +133,10 @@
         const double as_double = static_cast<double>(n);
         // Integers up to 2^53 in magnitude must print exactly. Larger ones must print like printf
         // of their double conversion.
-        ASSERT_EQ(g16_int(n).view(),
-                  std::abs(as_double) <= 9007199254740992.0 ? std::to_string(n) : printf_g16(as_double))
-            << n;
+        if (std::abs(as_double) <= 9007199254740992.0) {
+            ASSERT_EQ(g16_int(n).view(), std::to_string(n)) << n;
+        } else {
+            ASSERT_EQ(g16_int(n).view(), printf_g16(as_double, buf)) << n;
+        }
     }
 }
